The FTP log holds a limited number of lines and drops the oldest when it is full, but two checks in the file command tests assume it is complete. The wait for a finished listing can time out although everything has been answered, depending on which line is now the oldest. The check that a refused rename sends no RNTO can fail wrongly, or miss a real RNTO, once an earlier one drops out. Both should give the right answer when the log has lost its beginning, and a test should cover the listing wait in that state.

The log pane's store keeps at most 21 lines (`LogStore::MaxLines`) and drops the oldest one when another arrives. Two helpers in this fixture read that log as if it were the whole conversation. `listingSettled` counts all sent lines and all final replies, and expects exactly one reply more than there are commands. `rntoLines` counts all RNTO lines, and its caller compares the totals before and after a command. Both are right only while the log's beginning is still there or happens to be cut at a convenient line.

For `listingSettled`, the extra reply is meant to be the greeting. Suppose the log has been cut so that it begins with LIST, followed by a 150 and a 226. Then `sent` is 1 and `answered` is 1, because the pattern leaves the 150 out. The present condition asks for `answered == sent + 1`, which is 2, so it says no although nothing is outstanding, and the wait runs until `Patience` is used up. If the cut falls one line earlier, on the 200 that answers the command before LIST, `answered` is 2 and the condition holds. The result therefore depends on the kind of line the cut falls on and not on the state of the connection.

The cure is to count replies only from the first sent line on. A reply ahead of that line is either the greeting or the answer to a command that has already dropped out, and in both cases it has no partner in the log. The condition then becomes `answered == sent`. The log that starts with LIST gives 1 and 1, and so does the one that starts with the 200. For a complete login of greeting, USER, 331, PASS and 230, both counts are 2. `last` is still taken from every final reply, so a log cut down to a lone 226 is also recognised as ending in a listing.

Raising the store's limit would only move the point where this happens, and the limit belongs to the client, not to its tests. Accepting either `sent` or `sent + 1` would be worse: with the greeting still present, one unanswered command makes the two counts equal, so the wait would end too early. Skipping the unpartnered replies keeps the condition exact.

The RNTO comparison has a different flaw. Say the first rename's RNTO is still in the log, so `rntoBefore` is 1. The refused rename adds an RNFR and its refusal, and those two lines may be enough to drop the old RNTO. The total becomes 0 and `EXPECT_EQ` fails although the client behaved correctly. If the client did send a wrong RNTO at that moment, the total would be 1 again and the check would pass.

So I count RNTO lines since the latest RNFR. In the example, the refused rename gives 0 whether or not the old RNTO has dropped out, and a wrongly sent RNTO gives 1. If the log holds no RNFR at all, the helper returns -1, so expecting 0 also confirms that the RNFR was really logged. This relies on the sent RNFR reaching the log before the status text appears, which is probably safe because the server's refusal has to come back in between. The caller no longer needs a count from before the command.

To test the counting without depending on how many lines a server happens to produce, I separate the part that looks at the log from the `idle()` check. `listingEndsLog` takes the lines as an argument, and `listingSettled` combines it with `idle()`, so the rename test can go on calling `listingSettled` as it does now.

The new test connects, waits for the listing to settle, and copies the real log. It then removes the oldest line again and again, and expects a settled listing at every possible starting line. At each step it also adds one sent line without a reply and expects the answer no, so a condition that simply accepts more cannot pass. It uses the log of a real session, so the replies have each server's own wording. The RNTO count gets no separate test, since the refused rename already exercises it.

@@ -45,34 +45,42 @@
         ClientSession::TearDown();
     }
 
-    int rntoLines()
-    {
-        // The log keeps earlier exchanges, so a caller compares the count before and after a
-        // command instead of expecting zero.
-        int count = 0;
-        for (const LogLine& line : view().log().lines())
-            count += line.sent && line.text.startsWith(QStringLiteral("RNTO"));
+    // The RNTO lines sent since the latest RNFR, or -1 when the log holds no RNFR.
+    int rntoSinceLastRnfr()
+    {
+        // The log keeps earlier exchanges, but only its last LogStore::MaxLines lines, so a total
+        // could fall from one look to the next. The count starts again at each RNFR instead.
+        int count = -1;
+        for (const LogLine& line : view().log().lines()) {
+            if (line.sent && line.text.startsWith(QStringLiteral("RNFR")))
+                count = 0;
+            else if (count >= 0 && line.sent && line.text.startsWith(QStringLiteral("RNTO")))
+                ++count;
+        }
         return count;
     }
     bool enabled(int id) { return m_app->Commands().state(id).enabled; }
     // Idle with every line sent answered (the greeting answers none) and a listing last: a
     // refresh's folder change may be answered only after the listing before it has ended,
     // and then starts another.
-    bool listingSettled()
+    bool listingSettled() { return idle() && listingEndsLog(view().log().lines()); }
+    // The same for the log's lines alone. A full log drops its oldest lines, so it may begin with
+    // a reply whose command is gone; like the greeting, that reply is not counted.
+    static bool listingEndsLog(const std::deque<LogLine>& lines)
     {
         // The pattern takes final replies only: a 150 starts with 1, and a continued line such as
         // "226-" has no space after its code. With a 220 greeting, USER answered by 331 and PASS
-        // by 230, sent is 2 and answered is 3, hence the sent + 1 below.
+        // by 230, sent and answered are both 2.
         int sent = 0, answered = 0;
         QString last;
-        for (const LogLine& line : view().log().lines()) {
+        for (const LogLine& line : lines) {
             sent += line.sent;
             if (!line.sent && QRegularExpression(QStringLiteral("^[2-5]\\d\\d ")).match(line.text).hasMatch()) {
-                ++answered;
+                answered += sent > 0;
                 last = line.text;
             }
         }
-        return idle() && answered == sent + 1 && last.startsWith(QStringLiteral("226"));
+        return answered == sent && last.startsWith(QStringLiteral("226"));
     }
     // Hidden files are listed too, so a leftover part file can't escape the comparisons. Folders
     // are left out.
@@ -228,12 +236,10 @@
     ASSERT_TRUE(selectRemote("hello.txt"));
     QFile::remove(ftpServer().root() + "/hello.txt");
     renameTo(QStringLiteral("again.txt"));
-    // The first rename already logged an RNTO, so the refused one is judged by the count staying
-    // the same.
-    const int rntoBefore = rntoLines();
     ASSERT_TRUE(run(ID_FTP_RENAME));
     EXPECT_TRUE(waitForStatus(QStringLiteral("Rename denied by host.")));
-    EXPECT_EQ(rntoLines(), rntoBefore);
+    // The first rename logged an RNTO too, so only what follows the refused RNFR is judged.
+    EXPECT_EQ(rntoSinceLastRnfr(), 0) << logText();
 
     QFile(deviceFile("old.txt")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(run(ID_VIEW_LOCAL));
@@ -253,6 +259,22 @@
     // Whether the rename succeeds is left open.
     EXPECT_FALSE(QFile::exists(QDir(m_device.root()).filePath("outside.txt")));
     EXPECT_FALSE(QFile::exists(QDir(m_device.root()).filePath("../outside.txt")));
+}
+
+// Guards the wait that the rename test relies on: a full log may begin with any line of an
+// exchange.
+TEST_P(FileCommands, AListingCountsAsSettledWhicheverLineTheLogStartsWith)
+{
+    connectAndList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listingSettled(); }, Patience)) << logText();
+    for (std::deque<LogLine> lines = view().log().lines(); !lines.empty(); lines.pop_front()) {
+        const std::string first = lines.front().text.toStdString();
+        EXPECT_TRUE(listingEndsLog(lines)) << "log starting with " << first;
+        // One command without its answer has to be noticed from every starting line as well.
+        std::deque<LogLine> waiting = lines;
+        waiting.push_back({true, QStringLiteral("NOOP")});
+        EXPECT_FALSE(listingEndsLog(waiting)) << "log starting with " << first;
+    }
 }
 
 TEST_P(FileCommands, CommandsAreOfferedByStateAndPane)
